The viewer sums up each player's results for the chosen period, but there is no way to take that summary elsewhere. The CSV export holds single games, so anyone who wants to send the totals to fellow players must retype them. Let the user copy the whole summary, with its column titles and the period it covers, from the menu to the clipboard, ready for pasting into a spreadsheet or a message.

The menu offers an export to CSV right next to the reload action, and nothing there deals with the summary. The export writes one row per player per game, so the totals and averages that the window already works out would have to be computed again from it. Qt's item views do answer Ctrl+C on their own, but they copy just the current cell, which is little help with a table of several columns and players.

I add a menu action that puts the summary on the clipboard as tab-separated text, because spreadsheets split such text into cells when it is pasted and it stays readable in a message. Extending the CSV export instead would mix two kinds of rows in one file and change a format that the existing callers of `exportuj` rely on. I also leave Ctrl+C alone, since copying one cell is still useful, and give the new action Ctrl+Shift+C. The action's slot is a lambda in the constructor, so the class needs no new member. The lambda uses `souhrn_` and `období` only when the action is triggered, so it does not matter that the menu is probably built before those widgets exist.

The text comes from the cells as they are displayed, not from a fresh calculation. What is pasted therefore matches what the user sees, including the formatting of numbers. `textTabulky` starts its row loop at -1, which stands for the header, and treats a missing item as an empty cell so that the later columns stay aligned. A cell may show a date line that could not be read and is kept as it was written, so it could contain a tab. I turn any tab inside a cell into a space, otherwise that cell would split in two. The name of the period goes on the first line, because the same player has different totals for different periods.

Take a table with the titles "Hráč" and "Her", one row holding "1. hráč" and "3", and "Posledních 7 dní" as the period. Today the menu has nothing to trigger for it. With the new action the clipboard holds three lines: "Období: Posledních 7 dní", then "Hráč", a tab and "Her", then "1. hráč", a tab and "3". If the table has no rows, as is probably the case for a period without games, the action leaves the clipboard untouched and the status bar says that there is nothing to copy. Replacing the user's clipboard with bare column titles would be worse than doing nothing.

A test should open a small history, trigger the action and compare the clipboard with the texts of `tabulkaSouhrnu()`, with the period on the first line. It should then switch the period and check that both the first line and the figures follow. A last case should put a known text on the clipboard, trigger the action with an empty summary and find that text still there.

@@ -9,6 +9,7 @@
 #include "okno_vysledku.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -93,6 +94,25 @@
 }
 #endif
 
+// The table as it is displayed, for the clipboard: the header and the rows each on a line of their
+// own, with tabs between the cells, which spreadsheets split again when the text is pasted.
+QString textTabulky(const QTableWidget& tabulka) {
+    QStringList řádky;
+    // Row -1 stands for the header.
+    for (int r = -1; r < tabulka.rowCount(); ++r) {
+        QStringList buňky;
+        for (int c = 0; c < tabulka.columnCount(); ++c) {
+            const QTableWidgetItem* položka =
+                r < 0 ? tabulka.horizontalHeaderItem(c) : tabulka.item(r, c);
+            QString text = položka ? položka->text() : QString();
+            // A date kept as written may hold a tab, which would split its cell in two.
+            buňky += text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        řádky += buňky.join(QLatin1Char('\t'));
+    }
+    return řádky.join(QLatin1Char('\n'));
+}
+
 // Picks the Czech plural form: 1 takes the first, 2 to 4 the second, and the rest, including 0 and
 // 22, the third.
 QString početně(qint64 n, const char* jedna, const char* dvěAžČtyři, const char* pět) {
@@ -124,6 +144,18 @@
     QAction* export_ = nabídka->addAction(QStringLiteral("&Exportovat CSV…"), this,
                                           &OknoVýsledků::exportujDialogem);
     export_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // The figures depend on the period, so its name is copied with them. An empty summary leaves
+    // the clipboard as it was.
+    QAction* kopírovat = nabídka->addAction(QStringLiteral("Kopírovat &souhrn"), this, [this] {
+        if (souhrn_->rowCount() == 0) {
+            statusBar()->showMessage(QStringLiteral("Souhrn je prázdný, není co kopírovat."), 5000);
+            return;
+        }
+        QApplication::clipboard()->setText(QStringLiteral("Období: ") + období->currentText() +
+                                           QLatin1Char('\n') + textTabulky(*souhrn_));
+        statusBar()->showMessage(QStringLiteral("Souhrn zkopírován do schránky."), 5000);
+    });
+    kopírovat->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QAction* znovu =
         nabídka->addAction(QStringLiteral("&Znovu načíst"), this, &OknoVýsledků::načti);
     znovu->setShortcut(QKeySequence::Refresh);
